The test for over-long stored texts never puts the cut inside a two-byte character, so a load that halved a kanji at the memo limit would still pass. It also checks only the length of the cut memo. The test should fail when a character is halved, when the remaining text is wrong, or when a mixed text that exactly fits is shortened.

The test stores 33 kanji as the memo and expects 64 bytes back. Each kanji takes two bytes in code page 932, so the text is 66 bytes long and the 32nd kanji ends exactly at byte 64. A loader that simply keeps the first 64 bytes, with no regard for characters, returns 32 whole kanji and satisfies the check. The telephone number cannot help, because it is ASCII and any byte position is a character boundary there.

The cause is the alignment of the input, so I want a text whose limit falls in the middle of a kanji. One ASCII letter in front is enough. "A" followed by 32 kanji is 65 bytes, and the 32nd kanji occupies bytes 64 and 65. A plain cut gives 64 bytes ending in a lone 0x8a, while a cut on a character boundary gives "A" and 31 kanji, which is 63 bytes. With the present input both kinds of cut give the same 64 bytes, so the present check cannot tell them apart.

I also want to compare contents, because a length of 64 says nothing about which bytes came back. The stored text is UTF-8 and the loaded one is in the code page, where this kanji is 0x8a 0xbf, so the expected memo has to be built from those two bytes. For the existing input that means 32 repetitions of the pair. The length check stays next to the comparison, since it states the field size directly. Naming both forms of the kanji beside a small function that repeats a text keeps the expectations readable and replaces the loop that builds the input today.

A boundary check needs its opposite as well. A loader that always gave up the last character of a text reaching the limit would pass the 63-byte case. "A", 31 kanji and "B" make exactly 64 bytes, so that text must load whole. The ASCII letter at the end matters, because it puts a one-byte character in the last position after kanji at shifted offsets. I prefer the memo for all of these cases to another text field, because its limit is already stated here and it already carries the kanji.

The further cases can reuse the same section and profile: each one overwrites Memo and loads again. That relies on a write through the section key being seen by later reads through the profile, which should hold because both keys come from the same Registry. The existing expectations for the memo length and the 32-digit telephone number remain in force. The loader itself needs no change for this as long as it cuts on character boundaries, which is the behaviour that the test should pin down.

@@ -44,6 +44,16 @@
     return d;
 }
 
+// One kanji as the registry holds it, in UTF-8, and as a load returns it, in the code page.
+constexpr const char* kKanjiUtf8 = "漢";
+constexpr const char* kKanjiShiftJis = "\x8a\xbf";
+
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 }  // namespace
 
 TEST(EntryDefaults, AnEmptySectionGivesEmptyTextsAndZeros) {
@@ -79,16 +89,26 @@
     HiveFolder folder;
     platform::Registry registry(folder.hives());
     platform::RegKey section = registry.currentUserKey(kSettingsRoot).createSubkey(kEntryDefaultsSection);
-    // 33 kanji are 66 bytes: a memo holds 64, so 32 kanji.
-    std::string kanji;
-    for (int i = 0; i < 33; ++i) kanji += "漢";
-    ASSERT_TRUE(section.writeString("Memo", kanji));
+    // 33 kanji are 66 bytes in the code page: a memo holds 64, so 32 kanji.
+    ASSERT_TRUE(section.writeString("Memo", repeated(kKanjiUtf8, 33)));
     ASSERT_TRUE(section.writeString("TelNo", std::string(40, '9')));
     RegistryProfile profile(registry.currentUserKey(kSettingsRoot));
     EntryDefaults loaded = loadEntryDefaults(profile, kShiftJis);
     EXPECT_EQ(loaded.memo.size(), 64u);
+    EXPECT_EQ(loaded.memo, repeated(kKanjiShiftJis, 32));
     // The ASCII telephone number shows the plain cut: 40 digits are stored and 32 are loaded.
     EXPECT_EQ(loaded.telNumber, std::string(32, '9'));
+
+    // Behind one ASCII letter the 32nd kanji takes bytes 64 and 65, so the limit falls inside it
+    // and the whole kanji has to go.
+    ASSERT_TRUE(section.writeString("Memo", "A" + repeated(kKanjiUtf8, 32)));
+    loaded = loadEntryDefaults(profile, kShiftJis);
+    EXPECT_EQ(loaded.memo, "A" + repeated(kKanjiShiftJis, 31));
+
+    // A mixed text of exactly 64 bytes fits and keeps its last character.
+    ASSERT_TRUE(section.writeString("Memo", "A" + repeated(kKanjiUtf8, 31) + "B"));
+    loaded = loadEntryDefaults(profile, kShiftJis);
+    EXPECT_EQ(loaded.memo, "A" + repeated(kKanjiShiftJis, 31) + "B");
 }
 
 // A refused write, early, late or at the last value, leaves the section as
